Importing a PKCS#12 archive keeps its further certificates in whatever order the archive delivers them. An archive packed root first therefore yields a chain with the root ahead of the intermediate that signed the client certificate, and TLS 1.2 servers may reject a chain in that order. After an import, the chain should start with the issuer of the client certificate, followed by that certificate's own issuer, and so on. If several certificates qualify as issuer, one that is currently valid should be preferred. Certificates that do not belong to this path should still be kept, after it.

After a successful `PKCS12_parse`, the present code shifts each certificate out of `others` and appends it to `data.chain`. The vector therefore holds exactly the order in which the library delivered the certificates. That order reflects how somebody packed the archive, not who issued whom, and nothing between the loop and the key check rearranges it.

The order matters because the chain is sent along with the client certificate. TLS 1.2 requires each certificate after the first to certify the one directly before it. TLS 1.3 asks servers to be more tolerant, but this program still speaks 1.2 as its oldest version. A strict server can refuse a perfectly good identity merely because its root was packed before its intermediate. The user would then see a handshake failure that says nothing about the archive.

I want to do the ordering at import, where the certificates enter the program and the matching client certificate is at hand. Everyone who uses the identity then gets the same sequence. The TLS context probably installs the vector from front to back, which still has to be checked, because the benefit depends on it. Simply reversing the list would repair root-first archives and break the ones that are already right, so the order has to come from the certificates themselves.

The method is a walk that starts at the client certificate. It looks for the issuer of the current certificate among those not yet placed, moves it to the next position, and continues from there until no issuer is found. `std::rotate` over the range from the next position to the issuer does the move, and it leaves the skipped certificates in their relative order. Each round places one certificate, so the walk ends even when a self-signed root counts as its own issuer or appears twice in the archive.

To decide who issued what, comparing names is not enough, because an authority can renew its certificate with a new key under the same name. `X509_check_issued` compares names, any authority key identifier, and whether key usage permits signing certificates, but it does not check the signature. I therefore follow it with `X509_verify` using the candidate's public key. A candidate without a usable public key simply does not qualify, and the import carries on.

Two candidates can still both pass when an intermediate was renewed with the same key: the expired certificate and its replacement verify the client certificate equally well. Taking the first would let the packing order decide again, so the walk searches first for an issuer whose validity period contains the present time. Only if there is none does it accept any issuer. An archive whose only intermediate has expired thus still gets a properly ordered chain, and judging the expiry remains the server's business. Among equally suitable candidates the first one delivered wins.

Take a client certificate signed by an intermediate, with `others` delivering the root and then the intermediate. Today `data.chain` is root, intermediate, so a server that receives it in that order finds the root right after the client certificate. With the walk, the root does not qualify as issuer of the client certificate but the intermediate does, so it moves to the front. The root then qualifies as issuer of the intermediate, and the result is intermediate, root. For a delivery of an unrelated certificate, an expired intermediate, its same-key replacement and the root, the result is replacement, root, unrelated, expired intermediate. A chain that is already in issuing order, with no competing candidates, comes out as it went in.

I keep the certificates outside the path instead of dropping them. They are sent today, and a server may rely on one of them, for example a cross-signed certificate, to build another path. If no issuer of the client certificate is present at all, the walk stops at once and the delivered order stands. The archive may also contain no certificate that fits its key, so the ordering has to be skipped when `data.certificate` is null; the check below still answers that case as it does now. Failed comparisons can leave entries in OpenSSL's error queue, so the ordering belongs before the existing `ERR_clear_error()`, which then discards them as well.

Tests should import an archive packed root first and compare the subjects in the chain with the expected sequence. Further cases should cover an archive already in order, one with an unrelated certificate that must end up last, and one with an expired and a current intermediate sharing a key. An archive without a matching certificate should still give neither an identity nor a failure text. Callers that only take the identity or the failure from the import need no change, since the order of the chain is the only difference they can notice.

@@ -5,8 +5,11 @@
 #include <openssl/err.h>
 #include <openssl/pkcs12.h>
 #include <openssl/provider.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +48,22 @@
     void operator()(PKCS12* archive) const { PKCS12_free(archive); }
 };
 
+// Whether the issuer fits the certificate by name, key identifier and key usage, and
+// its key made the certificate's signature.
+bool hasIssued(X509* issuer, X509* certificate)
+{
+    if (X509_check_issued(issuer, certificate) != X509_V_OK) return false;
+    EVP_PKEY* key = X509_get0_pubkey(issuer);
+    return key && X509_verify(certificate, key) == 1;
+}
+
+// Whether the present time lies within the certificate's period of validity.
+bool isInForce(X509* certificate)
+{
+    return X509_cmp_current_time(X509_get0_notBefore(certificate)) < 0
+        && X509_cmp_current_time(X509_get0_notAfter(certificate)) > 0;
+}
+
 // The crypto library's latest error in its own words: its reason ("mac verify
 // failure"), else its whole error line.
 std::string failureText()
@@ -56,6 +75,28 @@
     char line[256];
     ERR_error_string_n(error, line, sizeof line);
     return line;
+}
+
+// Puts the chain in the order TLS 1.2 asks for: the issuer of the certificate first,
+// then that one's issuer, and so on. Archives hold them in any order. Of several
+// issuers (a renewed one beside its expired predecessor) one in force is preferred.
+// Certificates outside this path stay, behind it, in the order they had. May leave
+// errors in the crypto library's queue.
+void orderByIssuer(X509* certificate, std::vector<X509Pointer>& chain)
+{
+    X509* current = certificate;
+    for (auto next = chain.begin(); next != chain.end(); ++next) {
+        const auto issuedCurrent = [current](const X509Pointer& candidate) {
+            return hasIssued(candidate.get(), current);
+        };
+        auto issuer = std::find_if(next, chain.end(), [&](const X509Pointer& candidate) {
+            return isInForce(candidate.get()) && issuedCurrent(candidate);
+        });
+        if (issuer == chain.end()) issuer = std::find_if(next, chain.end(), issuedCurrent);
+        if (issuer == chain.end()) return;
+        std::rotate(next, issuer, issuer + 1);
+        current = next->get();
+    }
 }
 
 } // namespace
@@ -76,6 +117,7 @@
     Data data{X509Pointer(certificate), EvpKeyPointer(key), {}};
     while (others && sk_X509_num(others) > 0) data.chain.emplace_back(sk_X509_shift(others));
     sk_X509_free(others);
+    if (data.certificate) orderByIssuer(data.certificate.get(), data.chain);
     ERR_clear_error();
 
     if (!data.certificate || !data.key || X509_check_private_key(data.certificate.get(), data.key.get()) != 1) {
